When the surface cannot give a vertex's parameters on the first, unguided attempt, `uv_order_data` places that vertex at (0, 0). This distorts its own ranks and can shift those of the other vertices on the face. The kernel's parameter query also accepts a guess, which is not used today. If another vertex of the face has known parameters, a failed vertex should get a second attempt guided by them, and count as (0, 0) only if that fails too. Parameters found on the first attempt must stay as they are, and results must not depend on which vertex is being ranked.

The constructor asks `surface.param` for the parameters of each vertex and always passes `nullptr` as the guess. When the call returns false, the entries in `u` and `v` keep their initial 0.0, and the vertex is ranked as if it lay at (0, 0). Nothing distinguishes that placeholder from a real position at the parameter origin. Because ranks are relative, one misplaced vertex can also change the rank and the group of its neighbours.

Take a face with four vertices whose true parameters are (0, 0), (1, 0), (1, 1) and (0, 1), and suppose the unguided query fails for the third. Today the `u` values are 0, 1, 0, 0 and the `v` values are 0, 0, 0, 1. The third vertex gets u rank 2 in a group from 1 to 3, and v rank 3 in a group from 1 to 3. The fourth vertex, whose own query succeeded, gets u rank 3 in a group from 1 to 3, although only the first vertex really shares its u.

The query has a third parameter for exactly this situation, and the face usually has a good value for it. Vertices come in loop order, so the entry before a failed one is often the other end of a shared edge and therefore probably close in parameter space. In the example the second vertex supplies the guess (1, 0). If the guided query then returns (1, 1), the `u` values become 0, 1, 1, 0 and the `v` values 0, 0, 1, 1. The third vertex gets u rank 4 in group 3 to 4 and v rank 3 in group 3 to 4, while the fourth gets u rank 2 in group 1 to 2.

I considered passing a guess on every call, which would be shorter. On a periodic surface, however, a guess could probably steer the kernel to a different but equally valid parameter value, and that would change ranks that are correct today. Recipes carry these values and matching compares them, so I keep the first query unguided and use a guess only after it has failed. A vertex found on the first attempt keeps precisely the parameters it has now.

The second attempt needs to know which entries are real, so a (0, 0) placeholder must not serve as a guess. I therefore keep a `found` flag beside `u` and `v` in a small struct, `vertex_params`. The points are kept as well, so that the second attempt does not have to query them again.

`retry_with_guess` starts at the first found vertex and walks once round the list, wrapping at the end. Each missing vertex is tried with the parameters of the last found vertex before it, and a vertex recovered this way can guide the next one. Starting at a found vertex means that failures at the front of the list are also reached, with a guess from the end of the walk. The walk never looks at `self`, so every vertex of one face is ranked against the same set of parameters. That matters because the ranks of different vertices have to agree with each other.

If no vertex was found, there is nothing to guess from and the function returns at once. This covers a face without a surface, for which `param` always returns false, so all entries stay at (0, 0) as before. A point that really is off the surface should fail the guided query too and also stay at (0, 0). The gain therefore depends on a kernel whose parameter search benefits from a guess. The extra cost is at most one more query per failed vertex.

The change a caller can notice is limited to faces where a second attempt succeeds: ranks and groups there may differ from those in a recipe recorded earlier. A test should pin down that a face whose first queries all succeed keeps its seven integers, and that a face with no surface still ranks its vertices in list order. With a kernel whose unguided query can be made to fail, the four-vertex example should be checked for both the third and the fourth vertex, along with a failure at the first position to exercise the wrap.

@@ -10,6 +10,20 @@
 namespace TPI_TAGGING_TRACKING {
 
 namespace {
+
+// The surface parameters of a face's vertices, in the face's vertex order; (0, 0) for a vertex
+// whose parameters are not found.
+struct vertex_params {
+  explicit vertex_params(std::size_t n) : u(n, 0.0), v(n, 0.0), found(n, false) {}
+  void set(std::size_t i, const TPK::par_pos& uv) {
+    u[i] = uv.u;
+    v[i] = uv.v;
+    found[i] = true;
+  }
+
+  std::vector<double> u, v;
+  std::vector<bool> found;
+};
 
 // In `order` (indices into `values`, sorted by value), the 1-based rank of `self`, and the first
 // and last ranks of the run of entries equal to its value within the kernel's resolution.
@@ -38,6 +52,28 @@
   return order;
 }
 
+// Asks again for the parameters not found yet, with those of the last found vertex before it in
+// the face's vertex order (the first vertex follows the last) as the guess. Does nothing when no
+// vertex has been found.
+void retry_with_guess(const TPK::surface_const_xs& surface,
+                      const std::vector<TPK::position>& points, vertex_params& params) {
+  const auto start = std::find(params.found.begin(), params.found.end(), true);
+  if (start == params.found.end()) return;
+  const std::size_t n = points.size();
+  const auto first = static_cast<std::size_t>(start - params.found.begin());
+  TPK::par_pos guess;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (first + step) % n;
+    if (!params.found[i]) {
+      TPK::par_pos uv;
+      if (!surface.param(points[i], uv, &guess)) continue;
+      params.set(i, uv);
+    }
+    guess.u = params.u[i];
+    guess.v = params.v[i];
+  }
+}
+
 }  // namespace
 
 uv_order_data::uv_order_data(VERTEX* vertex, FACE* face) {
@@ -50,18 +86,17 @@
   m_num_vertices = static_cast<std::int32_t>(n);
 
   const TPK::surface_const_xs surface(TPK::FACE_const_xs(face).geometry());
-  std::vector<double> u(n, 0.0), v(n, 0.0);
+  std::vector<TPK::position> points(n);
+  vertex_params params(n);
   for (std::size_t i = 0; i < n; ++i) {
-    TPK::position point;
-    TPI_QUERY::get_point(vertices[i], point);
+    TPI_QUERY::get_point(vertices[i], points[i]);
     TPK::par_pos uv;
-    if (surface.param(point, uv, nullptr)) {
-      u[i] = uv.u;
-      v[i] = uv.v;
-    }
+    // No guess at first: a guess could change which of several valid parameters comes back.
+    if (surface.param(points[i], uv, nullptr)) params.set(i, uv);
   }
-  ranks(u, sorted_by(u), self, m_u_rank, m_u_first, m_u_last);
-  ranks(v, sorted_by(v), self, m_v_rank, m_v_first, m_v_last);
+  retry_with_guess(surface, points, params);
+  ranks(params.u, sorted_by(params.u), self, m_u_rank, m_u_first, m_u_last);
+  ranks(params.v, sorted_by(params.v), self, m_v_rank, m_v_first, m_v_last);
 }
 
 }  // namespace TPI_TAGGING_TRACKING
